When the save folder's HISCORE is too large to be a high-score file, storing a new high score simply replaces it. Whatever the file held is then gone, although it may be something a player put there by mistake and still wants. Before such a file is replaced, its contents should be kept beside it under another name, without overwriting anything already kept there. If they cannot be kept, the file should stay as it is, the score should not be stored, and the caller should get the reason as text. A failed store should not leave needless copies behind.

`storeHiscore` starts by calling `readHiscore`, and it compares scores only when that call returns bytes. When it returns a text instead, the present comment says that there is nothing to compare and the write goes ahead. That treats all failed reads alike. One of them is special: a file larger than `largestHiscoreInScript` is perfectly healthy, it just isn't a high-score file. `OutputFile` writes under a temporary name and renames it into place, so a successful store makes the earlier contents disappear.

Take a HISCORE that is a text document twice the size of `largestHiscoreInScript`, and a game that ends with a score of 500. Today `stored` holds the refusal text, the `std::get_if` for bytes yields null, and `writeWhole` replaces the document with the score record. The function returns `std::nullopt`, so the caller has no sign that anything was lost. With the new lines, the document is first copied to `HISCORE.kept-1`, then the record is written, and the result is still `std::nullopt`. The score is stored in both cases, but the document now survives.

The simplest alternative is to refuse the store whenever the file is too large. That protects the document, but then no score can be saved until somebody cleans up the folder by hand, and a store that works today would start to fail. Keeping the contents and then storing gives the player both. I only refuse when the copy itself cannot be made, because going on at that point would destroy the one remaining instance of the data. The core already passes a text returned by `storeHiscore` to `tell`, so the reason has somewhere to go.

I also consider renaming the old file out of the way instead of copying it. A rename is cheap, but it leaves a period with no HISCORE at all, and a failed write would then need a second rename to restore it. The class promises that a failed write leaves the file before it, and a copy keeps that promise without any restoring. The cost is time and disk space in proportion to the file's size. This is acceptable for a case that should be rare and that ends once a normal record is in place.

To recognise the case, I don't want to inspect the wording of the text that `readHiscore` returns. A small helper, `tooLargeForHiscore`, asks the file system instead: the path has to be a regular file and its size has to exceed `largestHiscoreInScript`. The bound is strict, so a file of exactly that size doesn't count. The error code matters here, because `file_size` returns the largest possible number when it fails, and that would look like a huge file. Directories and devices give false, so they go on to `writeWhole` as they do today.

A file that cannot be read but has an acceptable size also keeps its present treatment: the write goes ahead. A copy has to read the bytes, so attempting one there would only turn a store that may succeed into a failure. If a file is both too large and unreadable, the copy fails, the file stays and the caller gets the reason. That is a change from today, but it follows the same rule of not replacing oversized contents that could not be kept.

The name of the copy needs some care. `keepAside` tries `.kept-1`, `.kept-2` and so on up to `mostKept`, and it checks each one with `symlink_status`, so that even a dangling link counts as taken. `copy_file` with its default options doesn't overwrite an existing file either. If another program takes the name between the check and the copy, the error is `file_exists` and the loop moves to the next number. On any other error the helper saves the message first, because the removal of a partial copy reuses the same error code. When all the names are taken, it returns a text that says so.

The write can still fail after a successful copy, for instance because the disk fills up. The oversized file is then still in place, and the next store would make another copy, then another, until the names run out. So `storeHiscore` removes the copy it has just made when `writeWhole` returns a failure. It does this only if `tooLargeForHiscore` still holds for the path. If the failure came at some point after the replacement, the copy would be the only one left, and it must not be deleted. The failure returned is the one from `writeWhole`, and an error during this cleanup is ignored.

The ordinary path keeps its behaviour. With 500 stored and 400 offered, the function still returns `std::nullopt` without writing, and an equal score is written again. A missing HISCORE still reads as no bytes, so no copy is attempted. The comment at the top of the file needs a sentence about the copy, since it describes how both kinds of file get written, and the copy doesn't go through that helper.

A test should store a score over an oversized file and check that HISCORE holds the new bytes and `HISCORE.kept-1` holds the old ones exactly. A second should place a file at `HISCORE.kept-1` beforehand and expect it untouched, with the copy at `HISCORE.kept-2`. A third should occupy all the names and expect a text, with the oversized file unchanged. A file of exactly `largestHiscoreInScript` bytes should produce no copy. The cleanup after a failed write is harder to provoke, because the copy has to succeed first in the same folder.

@@ -1,12 +1,14 @@
 /*
  * Keeps the high-score file and recorded key scripts in one folder, handing failures back as text.
- * Storing a high score first reads the file in place to compare the two scores. Both kinds of file
- * are written through the same helper. Choosing a recording's name is separate from writing it, so
- * a caller can write again to the same path.
+ * Storing a high score first reads the file in place to compare the two scores; a file too large to
+ * be a high-score file is copied aside before it is replaced. Both kinds of file are written through
+ * the same helper, while that copy is left to the file system. Choosing a recording's name is
+ * separate from writing it, so a caller can write again to the same path.
  */
 #include "libretro/save_folder.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,17 @@
 
 namespace varlok {
 namespace {
+
+// The copies of replaced files kept beside the high-score file, at most.
+constexpr int mostKept = 99;
+
+// Whether a regular file stands at `path` that is larger than any high-score file.
+bool tooLargeForHiscore(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > largestHiscoreInScript;
+}
 
 // The score record 1 holds; a file too short for it holds none.
 float storedScore(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +51,25 @@
   } catch (const OutputError& error) {
     return error.what();
   }
+}
+
+// Copies the file at `path` to the first free name beside it: its own with ".kept-1", ".kept-2" and
+// on. Returns the copy's path, or why there is none.
+std::variant<std::filesystem::path, std::string> keepAside(const std::filesystem::path& path) {
+  for (int number = 1; number <= mostKept; ++number) {
+    std::filesystem::path copy = path;
+    copy += ".kept-" + std::to_string(number);
+    std::error_code error;
+    // Links are not followed, so a dangling one counts as taken too.
+    if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::copy_file(path, copy, error)) return copy;
+    // Another program took the name since the check above.
+    if (error == std::errc::file_exists) continue;
+    const std::string reason = error.message();
+    std::filesystem::remove(copy, error);  // what the failed copy left, if anything
+    return "cannot keep the old contents of the high-score file " + path.string() + ": " + reason;
+  }
+  return "no name is left to keep the old contents of the high-score file " + path.string();
 }
 
 }  // namespace
@@ -73,13 +105,26 @@
 }
 
 std::optional<std::string> SaveFolder::storeHiscore(const std::vector<std::uint8_t>& bytes) const {
+  const std::filesystem::path path = hiscorePath();
+  std::filesystem::path kept;
   const auto stored = readHiscore();
   if (const auto* held = std::get_if<std::vector<std::uint8_t>>(&stored)) {
-    // With 500 stored, 400 is dropped without an error; an equal score is written again. If the
-    // read failed, there is nothing to compare and the write goes ahead.
+    // With 500 stored, 400 is dropped without an error; an equal score is written again.
     if (storedScore(*held) > storedScore(bytes)) return std::nullopt;
+  } else if (tooLargeForHiscore(path)) {
+    // Something else has the name; it is replaced only once its contents are safe.
+    const auto aside = keepAside(path);
+    if (const auto* reason = std::get_if<std::string>(&aside)) return *reason;
+    kept = std::get<std::filesystem::path>(aside);
   }
-  return writeWhole(hiscorePath(), "high-score file", bytes);
+  // After any other failed read there is nothing to compare, and the write goes ahead.
+  const auto failure = writeWhole(path, "high-score file", bytes);
+  if (failure && !kept.empty() && tooLargeForHiscore(path)) {
+    // The file still stands under its own name, and the next try would make another copy.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  }
+  return failure;
 }
 
 std::optional<std::filesystem::path> SaveFolder::newRecording() const { return nextNumberedName(folder_, ".keys"); }
